The Bootstrap test for a key given without a value has two weaknesses. If the file cannot be read, the test stops while standard error is still captured, so the next test that captures standard error aborts the run. Its message check would also pass if a complete SERIAL line were reported. A failed read should fail only this test, and a complete line should be shown to print nothing.

KeyWithoutValueIsRefusedWithAMessage calls CaptureStderr and then runs ASSERT_TRUE directly on the result of Bootstrap::readFile. The matching GetCapturedStderr call comes only in the next check. A failed ASSERT_TRUE returns from the test body at once, so in that case the capture is never ended. GoogleTest permits only one standard error capture at a time and aborts the process when a second one starts. One unreadable scratch file would therefore take down a later test that captures standard error, for example through shutDownOf, and hide the results of everything after it.

The second weakness is what the message check proves. The file holds "SERIAL serial.ini" followed by a bare "SERIAL", and the check only looks for "SERIAL" somewhere in the captured text. Both lines carry the same key, so the check cannot tell which of them caused the message. If readFile wrote "SERIAL serial.ini" to standard error for the complete line and said nothing about the bare one, find would return 0 and the test would still pass. The repeated key has to stay, because it is what shows that the earlier value survives. I therefore need a separate reading of a file with only the complete line.

For the capture, I put the readFile call between CaptureStderr and GetCapturedStderr in a small helper that returns the result and the text together. No assertion can then run while the capture is open. Changing ASSERT_TRUE to EXPECT_TRUE would also reach GetCapturedStderr, but the test would then go on to check the message and the table of a file that was never read. The helper follows the shape of ShutDownOutcome and shutDownOf, which already pair a result with its error text. It does not handle exceptions, because readFile is declared to return false for a file that cannot be opened, whereas the constructor throws.

With a file that cannot be opened, the present test leaves at ASSERT_TRUE with the capture still active. With the helper, opened is false and the capture has already ended, so ASSERT_TRUE fails this test alone. With the single line "SERIAL serial.ini", the new check expects an empty err, so the imagined reader that echoes complete lines now fails. For the two-line file, the expectations stay as they are: the read succeeds, the error text contains "SERIAL", and the table still maps SERIAL to serial.ini.

Each reading gets its own map, so the value found after the second file cannot be left over from the first. The expectation of silence follows from the header, which says that readFile reads without printing, and from its role of reporting only bad lines. I leave the exact wording of the message unpinned, since the test only needs the key to be named.

@@ -20,6 +20,20 @@
     const char* key;
     const char* expected;
 };
+
+// What one readFile call returned and what it printed on standard error.
+struct ReadOutcome {
+    bool opened;
+    std::string err;
+};
+
+// Reads a file into table. The capture has ended when this returns, so a failed assertion in the
+// calling test cannot leave it open for the next one.
+ReadOutcome readCaptured(const std::string& path, std::map<std::string, std::string>& table) {
+    testing::internal::CaptureStderr();
+    const bool opened = Bootstrap::readFile(path, table);
+    return {opened, testing::internal::GetCapturedStderr()};
+}
 
 TEST(Bootstrap, GrammarOfKeysValuesAndComments) {
     ScratchDir dir;
@@ -72,13 +86,20 @@
 
 TEST(Bootstrap, KeyWithoutValueIsRefusedWithAMessage) {
     ScratchDir dir;
-    const std::string path = dir.write("boot", "SERIAL serial.ini\nSERIAL\n");
-    testing::internal::CaptureStderr();
-    std::map<std::string, std::string> table;
+    // The complete line alone draws no message, so the one below is due to the line without value.
+    std::map<std::string, std::string> completeTable;
+    const ReadOutcome complete =
+        readCaptured(dir.write("complete", "SERIAL serial.ini\n"), completeTable);
+    ASSERT_TRUE(complete.opened);
+    EXPECT_EQ(complete.err, "");
+
     // The file with a key lacking its value is still read: the key is named on standard error and
     // its earlier value stays.
-    ASSERT_TRUE(Bootstrap::readFile(path, table));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("SERIAL"), std::string::npos);
+    std::map<std::string, std::string> table;
+    const ReadOutcome lacking =
+        readCaptured(dir.write("boot", "SERIAL serial.ini\nSERIAL\n"), table);
+    ASSERT_TRUE(lacking.opened);
+    EXPECT_NE(lacking.err.find("SERIAL"), std::string::npos);
     EXPECT_EQ(table["SERIAL"], "serial.ini");
 }
 
